The colour source can only draw a rectangle of a single colour. To frame a camera picture or set off a panel, a user has to stack a second, slightly larger colour source behind the first and keep both aligned, and this fails as soon as the front one is translucent. We want an optional border on the colour source, with its own width and its own colour including alpha. It should lie inside the configured width and height. The border is off by default, so existing sources must look the same as today.

Today color_source_update reads three settings, "color", "width" and "height", and color_source_render turns them into a single gs_draw_sprite call of context->width by context->height. There is no second colour anywhere in struct color_source, so a framed rectangle needs two sources. That workaround breaks with transparency: if the front rectangle has an alpha below one, the larger rectangle behind it shows through the middle, and not only around the edge.

I add two settings, "border_width" and "border_color". The border lies inside the rectangle and does not grow it. The width and height a user types are what the source reports as its size, and scene layouts probably depend on that. An outer border would change the reported size whenever the border width changed, and would shift anything aligned to the source. With an inner border, the reported size does not depend on the border at all.

The simplest way to draw it would be to fill the whole rectangle with the border colour and then draw the fill colour on top, inset by the border width. That is correct only for an opaque fill. With a translucent fill the border colour would shine through the inside, which is exactly the fault of the two-source workaround. I therefore draw areas that do not overlap: one rectangle for the inside and four strips for the sides. Each pixel gets one colour, and that colour blends with whatever the target held before.

The render function already makes a careful choice for each colour. When the alpha is at least one and picture_target_is_srgb8() holds, it writes the encoded value and switches blending off. When the alpha is below one, it blends in linear light. The fill and the border can differ in alpha, so this choice has to be made separately for each of them. I move the existing body into a helper, fill_rects, which takes the encoded colour, the linear colour and a list of rectangles. An opaque border around a translucent fill then keeps the cheap path for the border, while the fill still blends correctly.

Running the whole setup once per colour also keeps effect handling simple. Every parameter value is cleared when a technique ends, so the helper sets its colour before each gs_technique_begin. The framebuffer sRGB switch changes outside a running technique, as it does now. Within one colour, the four strips share a single pass and differ only in the matrix: each draw is wrapped in gs_matrix_push and gs_matrix_pop with a gs_matrix_translate3f between them, because gs_draw_sprite draws at the origin of the current matrix.

Colour conversion needs the same split. At present the update function unpacks the integer into context->color and derives context->color_srgb from it in place. The border needs the identical unpacking, with red in the low byte and alpha in the high byte, so I move it into set_color and call it twice. The results for "color" are unchanged, since the shifts, the division by 255 and the srgb_to_linear calls stay the same.

The border width needs a limit. The spin box range in the form does not bound a stored setting, and a border can be wider than the rectangle can hold. I treat zero and negative values as no border, and cap the rest at half the shorter side, rounded up. Rounding up matters for odd sizes. With a width of 5, a height of 9 and a border of 2, the inside is 1 by 5. With a border of 3, nothing of the inside should remain. Rounding down would cap that border at 2 and leave a stray column of fill.

When the border covers everything, I draw one full rectangle in the border colour in place of the four strips. In the 5 by 9 case with a border of 3, the strips would overlap in the middle, and a translucent border would be blended there twice. The single rectangle avoids that. It also avoids passing a zero size to gs_draw_sprite, which treats zero as a request for the texture's size.

Take a source of 400 by 400 with "color" 0xFFFFFFFF, "border_width" 10 and "border_color" 0xFF0000FF. Today the two border settings are ignored and the result is one white 400 by 400 rectangle. With the new behaviour, the inside is a white 380 by 380 rectangle at (10, 10). Around it are red strips: 400 by 10 at the top and at y 390, and 10 by 380 at x 0 and x 390. If "color" becomes 0x80FFFFFF, the inside blends with the target at an alpha of about 0.502 and no red appears in it.

For existing scenes, "border_width" has no stored value and zub_data_get_int returns 0, so one fill of the full size is drawn with the same colour and blend choice as now. The only addition on that path is a translation by zero. I leave the width without an explicit default for that reason. The colour does need one, because an absent value reads as 0, which is fully transparent black. A user who raised only the width would then see the edge vanish. Opaque black stands out against the light default fills of all three versions.

The form gets an integer field from 0 to 2048, half of the existing 4096 limit for width and height, and a colour field with alpha. I give their labels as plain English text and do not pass new keys to module_text. Such keys would need entries in the module's locale data, and a missing entry would probably show the raw key to the user. The cost is that these two labels stay untranslated for now.

A test should pin down four things: without border settings the rendered pixels match the present ones; the 400 by 400 example has its colour change exactly at 10 and 390; a translucent fill shows no border colour; and a border of 3 on the 5 by 9 source yields the border colour everywhere, blended once. The reported width and height should stay the same in each case.

@@ -1,5 +1,5 @@
-/* The colour source: a rectangle of one colour, registered in three versions that differ
- * only in defaults and flags. */
+/* The colour source: a rectangle of one colour with an optional border inside its edges,
+ * registered in three versions that differ only in defaults and flags. */
 #include "color-source.h"
 #include "srgb-target.h"
 
@@ -15,6 +15,9 @@
 struct color_source {
 	struct vec4 color;
 	struct vec4 color_srgb; /* the colour in linear light */
+	struct vec4 border_color;
+	struct vec4 border_color_srgb;
+	uint32_t border; /* at most half the shorter side, rounded up; 0: no border */
 	uint32_t width;
 	uint32_t height;
 	zub_source_t *src;
@@ -30,20 +33,33 @@
 	return c <= 0.04045f ? c / 12.92f : powf((c + 0.055f) / 1.055f, 2.4f);
 }
 
+static void set_color(struct vec4 *value, struct vec4 *value_srgb, uint32_t color)
+{
+	vec4_set(value, (float)(color & 0xFF) / 255.0f, (float)((color >> 8) & 0xFF) / 255.0f,
+		 (float)((color >> 16) & 0xFF) / 255.0f, (float)((color >> 24) & 0xFF) / 255.0f);
+	*value_srgb = *value;
+	value_srgb->x = srgb_to_linear(value->x);
+	value_srgb->y = srgb_to_linear(value->y);
+	value_srgb->z = srgb_to_linear(value->z);
+}
+
 static void color_source_update(void *data, zub_data_t *settings)
 {
 	struct color_source *context = static_cast<struct color_source *>(data);
-	const uint32_t color = (uint32_t)zub_data_get_int(settings, "color");
-
-	vec4_set(&context->color, (float)(color & 0xFF) / 255.0f,
-		 (float)((color >> 8) & 0xFF) / 255.0f, (float)((color >> 16) & 0xFF) / 255.0f,
-		 (float)((color >> 24) & 0xFF) / 255.0f);
-	context->color_srgb = context->color;
-	context->color_srgb.x = srgb_to_linear(context->color.x);
-	context->color_srgb.y = srgb_to_linear(context->color.y);
-	context->color_srgb.z = srgb_to_linear(context->color.z);
+	const long long border = zub_data_get_int(settings, "border_width");
+
+	set_color(&context->color, &context->color_srgb,
+		  (uint32_t)zub_data_get_int(settings, "color"));
+	set_color(&context->border_color, &context->border_color_srgb,
+		  (uint32_t)zub_data_get_int(settings, "border_color"));
 	context->width = (uint32_t)zub_data_get_int(settings, "width");
 	context->height = (uint32_t)zub_data_get_int(settings, "height");
+
+	/* Half the shorter side, rounded up, already covers the whole rectangle. */
+	const uint32_t shorter =
+	    context->width < context->height ? context->width : context->height;
+	const uint32_t most = shorter / 2 + shorter % 2;
+	context->border = border <= 0 ? 0 : (border < most ? (uint32_t)border : most);
 }
 
 static void *color_source_create(zub_data_t *settings, zub_source_t *source)
@@ -66,19 +82,22 @@
 	zub_properties_add_color_alpha(props, "color", module_text("ColorSource.Color"));
 	zub_properties_add_int(props, "width", module_text("ColorSource.Width"), 0, 4096, 1);
 	zub_properties_add_int(props, "height", module_text("ColorSource.Height"), 0, 4096, 1);
+	/* Plain text: the border's labels have no locale keys. */
+	zub_properties_add_int(props, "border_width", "Border Width", 0, 2048, 1);
+	zub_properties_add_color_alpha(props, "border_color", "Border Color");
 	return props;
 }
 
-static void color_source_render(void *data, gs_effect_t *)
-{
-	struct color_source *context = static_cast<struct color_source *>(data);
-
+/* Fills the rectangles with one colour, given both encoded and in linear light. */
+static void fill_rects(const struct vec4 *value, const struct vec4 *value_srgb,
+		       const struct gs_rect *rects, size_t count)
+{
 	/* Alpha below one blends in linear light whatever the target asks for.  An opaque
 	 * colour on an 8-bit sRGB target replaces what lies below, so its encoded value is
 	 * written as it is: encoding every pixel back from linear light is the dearest part
 	 * of the fill on a software rasteriser, and gives the same bytes. */
-	const bool opaque_on_srgb8 = context->color.w >= 1.0f && picture_target_is_srgb8();
-	const bool linear = (gs_get_linear_srgb() && !opaque_on_srgb8) || context->color.w < 1.0f;
+	const bool opaque_on_srgb8 = value->w >= 1.0f && picture_target_is_srgb8();
+	const bool linear = (gs_get_linear_srgb() && !opaque_on_srgb8) || value->w < 1.0f;
 	const bool previous = gs_framebuffer_srgb_enabled();
 	gs_enable_framebuffer_srgb(linear);
 
@@ -92,16 +111,49 @@
 	if (opaque_on_srgb8)
 		gs_enable_blending(false);
 
-	gs_effect_set_vec4(color, linear ? &context->color_srgb : &context->color);
+	gs_effect_set_vec4(color, linear ? value_srgb : value);
 	gs_technique_begin(tech);
 	gs_technique_begin_pass(tech, 0);
-	gs_draw_sprite(nullptr, 0, context->width, context->height);
+	for (size_t i = 0; i < count; i++) {
+		gs_matrix_push();
+		gs_matrix_translate3f((float)rects[i].x, (float)rects[i].y, 0.0f);
+		gs_draw_sprite(nullptr, 0, (uint32_t)rects[i].cx, (uint32_t)rects[i].cy);
+		gs_matrix_pop();
+	}
 	gs_technique_end_pass(tech);
 	gs_technique_end(tech);
 
 	gs_blend_state_pop();
 
 	gs_enable_framebuffer_srgb(previous);
+}
+
+static void color_source_render(void *data, gs_effect_t *)
+{
+	const struct color_source *context = static_cast<struct color_source *>(data);
+	const int cx = (int)context->width;
+	const int cy = (int)context->height;
+	const int border = (int)context->border;
+	const struct gs_rect whole = {0, 0, cx, cy};
+
+	if (border == 0) {
+		fill_rects(&context->color, &context->color_srgb, &whole, 1);
+		return;
+	}
+
+	const struct gs_rect inside = {border, border, cx - 2 * border, cy - 2 * border};
+	if (inside.cx <= 0 || inside.cy <= 0) {
+		fill_rects(&context->border_color, &context->border_color_srgb, &whole, 1);
+		return;
+	}
+
+	/* The areas do not overlap, so a translucent colour never shows the other one. */
+	const struct gs_rect sides[4] = {{0, 0, cx, border},
+					 {0, cy - border, cx, border},
+					 {0, border, border, inside.cy},
+					 {cx - border, border, border, inside.cy}};
+	fill_rects(&context->color, &context->color_srgb, &inside, 1);
+	fill_rects(&context->border_color, &context->border_color_srgb, sides, 4);
 }
 
 static uint32_t color_source_getwidth(void *data)
@@ -119,6 +171,7 @@
 	zub_data_set_default_int(settings, "color", color);
 	zub_data_set_default_int(settings, "width", cx);
 	zub_data_set_default_int(settings, "height", cy);
+	zub_data_set_default_int(settings, "border_color", 0xFF000000);
 }
 
 static void color_source_defaults_v1(zub_data_t *settings)
